When obsforge refuses an option value, only the position and antenna height options say what would have been accepted. A bad --VER, --Interval, --DATE, --FileTYPE, or on/off flag gets just "bad value '20' for --Interval", and the user has to look up the rest. Each "bad value" message should go on to state the accepted values. The message limits, the help text and the parser must also no longer disagree when a length limit or an interval step changes, and an option should be known to the parser from a single entry. What is accepted and stored, and the help wording, stay the same.

The parser spreads its knowledge of one option over several places. The set kOptions decides which words are options and where a value ends, the if chain in ParseObsforgeArgs decides what is done with the value, and a second small chain after it picks the extra text for a refusal. The comments admit the coupling: an option with a branch but no entry in the set is refused as unexpected, and an entry without a branch is accepted with its value dropped.

The refusal texts show what this costs. Only --apppos0, --apppos1, --apppos2 and --antdel0 get a parenthesis with the accepted range. All other options that can refuse a value end at the bare "bad value" sentence. The exception is a well-formed --DATE that can date no data, which has its own message.

Take --Interval 20. ToInt reads 20, the comparison against 0, 1, 5, 10, 15, 30 and 60 fails, and the user reads "bad value '20' for --Interval". Nothing says that the steps form a fixed list. With the new code the message is "bad value '20' for --Interval (0, 1, 5, 10, 15, 30 or 60 seconds)", which is enough to correct the command line.

--VER is the more confusing case, because its value is an index into the dialog's list and not a version number. VersionCodeOfIndex gives -1 outside 0 to 8, so --VER 9 is refused today with "bad value '9' for --VER". The new message adds "(an index from 0 to 8, listed by --help)". That also helps someone who writes a version such as 3.02 and does not know that an index is expected.

I could add more else-if branches to the message chain, but that would make a third list of option names to keep in step with the other two. The better cure is one table, kRules, in which each entry holds the name, the function that stores the value, and the text of what it accepts. Recognising an option, ending a value, storing it and explaining a refusal then all start from the same entry.

The store functions have a common signature: they take the value and a ParseState, and return false to refuse. Text fields, position axes and system flags are three repeated patterns, so small templates over a member pointer or an axis number cover them. The options that occur once get a lambda in the table, except --DATE, which is long enough to deserve a named function. A plain array with a linear search is sufficient, since a command line has few tokens and the table has 23 entries.

Two facts have to survive from one option to the next, so they go into ParseState. rec1Seen makes the first --rec1 fill receiverType and any later one receiverNumber. haveFile follows the last --filename given, so an empty one after a good one still counts as no file. I keep haveFile as a separate flag and do not test o.fileName at the end, because the caller's struct could arrive with a name already in it.

The system flags need care with order. Today --G 0 stores gps and clears all, and --A 1 sets all again, so "--A 1 --G 0" turns GPS off while "--G 0 --A 1" leaves every system on. StoreSystem keeps this, because it runs when its option is met and clears all each time. It clears all before ToFlag reads the value, but the result is the same as now: all is false afterwards, even when the flag value is refused.

The date has two kinds of refusal. A text that GpsDayOfDate does not take falls to the general message, which now ends with "(yyyy/mm/dd, from 1980/01/13 to today)". A real date that can date nothing keeps its present wording, which StoreDate places in state.reason. The parser uses reason when it is set and builds the general sentence otherwise. The lower bound in the hint is GPS day 7, since days 0 to 6 are the week 0 that WhyDateDatesNoData refuses, and DateOfGpsDay turns it into text.

The limits are the second half of the problem. The texts +-10000000 and +-1000 stand in the messages and again in the help, apart from kPositionLimitM and kAntennaHeightLimitM, which do the actual test. RangeText now produces them from the constants. The cast to long long is safe for whole-metre limits: 1.0e7 becomes "+-10000000" and 1000.0 becomes "+-1000", exactly as written today. So --antdel0 2000 gives the same message before and after, ending in "(a finite number of metres within +-1000)".

The interval steps get the same treatment. kIntervalsS is an ordered set that the parser tests with count, and IntervalList writes it out with commas and a final "or". The help puts the words "(every epoch)" behind the 0 and the message does not, so the function takes that remark as a parameter. The help line still reads "0 (every epoch), 1, 5, 10, 15, 30 or 60 seconds".

I leave the version list and the usage lines in ObsforgeHelp written by hand. Generating the usage lines would need a layout description for each option, and that would probably obscure the text more than it protects it. The comment above the function has to change, though, because it says that the limits and intervals are repeated there. It now names what is still written by hand, so that whoever adds an entry to kRules knows that the help needs its lines too.

Help remains the one option without a value. Its two spellings have a null store function, and the parser tests for that before it collects a value, so store is never called through a null pointer. As now, --help does not end the parse: a later fault still fails the call, and a plain word directly after it is an unexpected argument. kRules is built at program start like the set it replaces, after kIntervalsS in the same file, so the texts that depend on the steps are built from a finished set.

Tests should pin the whole message for one refused value of each kind: --Interval 20, --VER 9, --G 2, --FileTYPE 3 and --DATE 2024/1/15, and the two length limits, whose texts must stay as they are. A date in week 0 should still give its own reason without the new parenthesis. I would also pin the two orders of --A and --G, two --rec1 options in a row, an empty --filename after a good one, and the help lines for --apppos0/1/2, --antdel0 and --Interval character for character.

@@ -18,14 +18,9 @@
 
 namespace {
 
-// This set decides both which options are accepted and where a value ends. An option added to the
-// chain in ParseObsforgeArgs must be entered here too, or it is refused as unexpected; an entry
-// without a branch there would be accepted and its value dropped. A negative number such as -5 is
-// not in the set and so stays a value.
-const std::set<std::string> kOptions = {
-    "--filename", "--VER",    "--prog",     "--runby",  "--rec1", "--apppos0", "--apppos1", "--apppos2",
-    "--marker",   "--ant1",   "--antdel0",  "--A",      "--G",    "--R",       "--E",       "--C",
-    "--J",        "--Interval", "--SEPNAV", "--DATE",   "--FileTYPE", "--help", "-h"};
+// The steps --Interval accepts, in seconds; 0 keeps every epoch, and 20, for instance, is a bad
+// value. The parser, its message and the help text all read this set.
+const std::set<int> kIntervalsS = {0, 1, 5, 10, 15, 30, 60};
 
 // Splits at blanks outside double quotes; quotes are removed.
 void Tokenize(const std::string& text, std::vector<std::string>& out) {
@@ -79,6 +74,22 @@
 constexpr double kPositionLimitM = 1.0e7;
 constexpr double kAntennaHeightLimitM = 1000.0;
 
+// A limit in whole metres as the messages and the help text give it: 1000.0 becomes "+-1000".
+std::string RangeText(double limit) {
+    return "+-" + std::to_string(static_cast<long long>(limit));
+}
+
+// The accepted steps in words, "0, 1, 5, 10, 15, 30 or 60"; zeroNote goes straight after the 0.
+std::string IntervalList(const std::string& zeroNote) {
+    std::string list;
+    for (int step : kIntervalsS) {
+        if (!list.empty()) list += step == *kIntervalsS.rbegin() ? " or " : ", ";
+        list += std::to_string(step);
+        if (step == 0) list += zeroNote;
+    }
+    return list;
+}
+
 // On a refused value v keeps what it had.
 bool ToFlag(const std::string& s, bool& v) {
     int i = 0;
@@ -103,6 +114,121 @@
     static const char* kTexts[4] = {"2.10", "2.11", "3.01", "3.02"};
     return (code >= 0 && code <= 3) ? kTexts[code] : "?";
 }
+
+namespace {
+
+// What the walk over the tokens carries from one option to the next.
+struct ParseState {
+    explicit ParseState(ObsforgeOptions& options) : o(options) {}
+    ObsforgeOptions& o;
+    int rec1Seen = 0;
+    bool haveFile = false;
+    std::string reason;   // a rule's own message for a refusal; empty asks for the general one
+};
+
+template <std::string ObsforgeOptions::*Field>
+bool StoreText(const std::string& value, ParseState& state) {
+    state.o.*Field = value;
+    return true;
+}
+
+template <int Axis>
+bool StorePosition(const std::string& value, ParseState& state) {
+    return ToMetres(value, state.o.approxXyz[Axis], kPositionLimitM);
+}
+
+// The order of the system options matters. Each of --G, --R, --E, --C and --J clears all, so
+// "--A 1 --G 0" turns GPS off while "--G 0 --A 1" leaves every system on. The flags start as true,
+// so "--G 1" alone does not switch the others off; they need their own 0.
+template <bool ObsforgeOptions::*Field>
+bool StoreSystem(const std::string& value, ParseState& state) {
+    state.o.all = false;
+    return ToFlag(value, state.o.*Field);
+}
+
+bool StoreDate(const std::string& value, ParseState& state) {
+    long long day = 0;
+    state.o.date = value;
+    // The form is tested first, so that the reasons below are given only for a real date. An empty
+    // value fails here, and so after a successful parse an empty o.date means that --DATE was not
+    // given.
+    if (!GpsDayOfDate(value, day)) return false;
+    const std::string why = WhyDateDatesNoData(value, std::time(nullptr));
+    if (why.empty()) return true;
+    state.reason = "--DATE " + value + " " + why + "; give the day of the data's first epoch";
+    return false;
+}
+
+std::string MetresWithin(double limit) {
+    return "a finite number of metres within " + RangeText(limit);
+}
+
+// One entry makes an option known: its name, the function that stores its value or returns false to
+// refuse it, and what it accepts, for the message of a refusal. Texts are never refused and leave
+// accepts empty. A null store marks an option without a value, which asks for help.
+struct OptionRule {
+    const char* name;
+    bool (*store)(const std::string& value, ParseState& state);
+    std::string accepts;
+};
+
+const OptionRule kRules[] = {
+    {"--filename",
+     [](const std::string& v, ParseState& s) { s.o.fileName = v; s.haveFile = !v.empty(); return true; }, ""},
+    {"--VER",
+     [](const std::string& v, ParseState& s) {
+         return ToInt(v, s.o.versionIndex) && VersionCodeOfIndex(s.o.versionIndex) >= 0;
+     },
+     "an index from 0 to 8, listed by --help"},
+    {"--prog", StoreText<&ObsforgeOptions::program>, ""},
+    {"--runby", StoreText<&ObsforgeOptions::runBy>, ""},
+    // --rec1 means two things by its position: the first fills receiverType, the second
+    // receiverNumber, and a further one replaces receiverNumber. Other repeated options simply
+    // overwrite the earlier value.
+    {"--rec1",
+     [](const std::string& v, ParseState& s) {
+         (s.rec1Seen++ == 0 ? s.o.receiverType : s.o.receiverNumber) = v;
+         return true;
+     },
+     ""},
+    {"--apppos0", StorePosition<0>, MetresWithin(kPositionLimitM)},
+    {"--apppos1", StorePosition<1>, MetresWithin(kPositionLimitM)},
+    {"--apppos2", StorePosition<2>, MetresWithin(kPositionLimitM)},
+    {"--marker", StoreText<&ObsforgeOptions::marker>, ""},
+    {"--ant1", StoreText<&ObsforgeOptions::antenna>, ""},
+    {"--antdel0",
+     [](const std::string& v, ParseState& s) { return ToMetres(v, s.o.antennaHeight, kAntennaHeightLimitM); },
+     MetresWithin(kAntennaHeightLimitM)},
+    {"--A", [](const std::string& v, ParseState& s) { return ToFlag(v, s.o.all); }, "0 or 1"},
+    {"--G", StoreSystem<&ObsforgeOptions::gps>, "0 or 1"},
+    {"--R", StoreSystem<&ObsforgeOptions::glonass>, "0 or 1"},
+    {"--E", StoreSystem<&ObsforgeOptions::galileo>, "0 or 1"},
+    {"--C", StoreSystem<&ObsforgeOptions::bds>, "0 or 1"},
+    {"--J", StoreSystem<&ObsforgeOptions::qzss>, "0 or 1"},
+    {"--Interval",
+     [](const std::string& v, ParseState& s) {
+         return ToInt(v, s.o.intervalS) && kIntervalsS.count(s.o.intervalS) != 0;
+     },
+     IntervalList("") + " seconds"},
+    {"--SEPNAV", [](const std::string& v, ParseState& s) { return ToFlag(v, s.o.separateNav); }, "0 or 1"},
+    // Day 7 is the first one after GPS week 0, which WhyDateDatesNoData refuses.
+    {"--DATE", StoreDate, "yyyy/mm/dd, from " + DateOfGpsDay(7) + " to today"},
+    {"--FileTYPE",
+     [](const std::string& v, ParseState& s) {
+         return ToInt(v, s.o.fileType) && (s.o.fileType == 1 || s.o.fileType == 2);
+     },
+     "1 or 2"},
+    {"--help", nullptr, ""},
+    {"-h", nullptr, ""}};
+
+// Null for a token that is no option. A negative number such as -5 has no rule and so stays a value.
+const OptionRule* FindRule(const std::string& token) {
+    for (const OptionRule& rule : kRules)
+        if (token == rule.name) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseObsforgeArgs(const std::vector<std::string>& args, ObsforgeOptions& o, std::string& error) {
     std::vector<std::string> tokens;
@@ -114,20 +240,17 @@
         else
             tokens.push_back(a);
     }
-    // --rec1 means two things by its position: the first fills receiverType, the second
-    // receiverNumber, and a further one replaces receiverNumber. Other repeated options simply
-    // overwrite the earlier value.
-    int rec1Seen = 0;
-    bool haveFile = false;
+    ParseState state(o);
     for (size_t i = 0; i < tokens.size();) {
         const std::string opt = tokens[i++];
-        if (!kOptions.count(opt)) {
+        const OptionRule* rule = FindRule(opt);
+        if (rule == nullptr) {
             error = "unexpected argument '" + opt + "'";
             return false;
         }
         // Help takes no value and does not end the parse: a later fault still makes the call fail,
         // and a plain word straight after --help is an unexpected argument.
-        if (opt == "--help" || opt == "-h") {
+        if (rule->store == nullptr) {
             o.help = true;
             continue;
         }
@@ -139,71 +262,20 @@
         // Tokens are joined with one blank each, so a longer gap in an unquoted text of a split
         // command line shrinks to one. An option with nothing after it gets an empty value, which
         // the text options accept and the number, flag and date options refuse.
-        while (i < tokens.size() && !kOptions.count(tokens[i])) {
+        while (i < tokens.size() && FindRule(tokens[i]) == nullptr) {
             if (!first) value += ' ';
             value += tokens[i++];
             first = false;
         }
-        bool ok = true;
-        // In this chain the order of the system options matters. Each of --G, --R, --E, --C and
-        // --J clears all, so "--A 1 --G 0" turns GPS off while "--G 0 --A 1" leaves every system
-        // on. The flags start as true, so "--G 1" alone does not switch the others off; they need
-        // their own 0.
-        if (opt == "--filename") { o.fileName = value; haveFile = !value.empty(); }
-        else if (opt == "--VER") ok = ToInt(value, o.versionIndex) && VersionCodeOfIndex(o.versionIndex) >= 0;
-        else if (opt == "--prog") o.program = value;
-        else if (opt == "--runby") o.runBy = value;
-        else if (opt == "--rec1") (rec1Seen++ == 0 ? o.receiverType : o.receiverNumber) = value;
-        else if (opt == "--apppos0") ok = ToMetres(value, o.approxXyz[0], kPositionLimitM);
-        else if (opt == "--apppos1") ok = ToMetres(value, o.approxXyz[1], kPositionLimitM);
-        else if (opt == "--apppos2") ok = ToMetres(value, o.approxXyz[2], kPositionLimitM);
-        else if (opt == "--marker") o.marker = value;
-        else if (opt == "--ant1") o.antenna = value;
-        else if (opt == "--antdel0") ok = ToMetres(value, o.antennaHeight, kAntennaHeightLimitM);
-        else if (opt == "--A") ok = ToFlag(value, o.all);
-        else if (opt == "--G") { ok = ToFlag(value, o.gps); o.all = false; }
-        else if (opt == "--R") { ok = ToFlag(value, o.glonass); o.all = false; }
-        else if (opt == "--E") { ok = ToFlag(value, o.galileo); o.all = false; }
-        else if (opt == "--C") { ok = ToFlag(value, o.bds); o.all = false; }
-        else if (opt == "--J") { ok = ToFlag(value, o.qzss); o.all = false; }
-        else if (opt == "--Interval") {
-            ok = ToInt(value, o.intervalS);
-            // Only these steps are accepted, and 0 keeps every epoch; 20, for instance, is a bad
-            // value.
-            ok = ok && (o.intervalS == 0 || o.intervalS == 1 || o.intervalS == 5 || o.intervalS == 10 ||
-                        o.intervalS == 15 || o.intervalS == 30 || o.intervalS == 60);
-        }
-        else if (opt == "--SEPNAV") ok = ToFlag(value, o.separateNav);
-        else if (opt == "--DATE") {
-            long long day = 0;
-            // The form is tested first, so that the reasons below are given only for a real date.
-            // An empty value fails here, and so after a successful parse an empty o.date means
-            // that --DATE was not given.
-            ok = GpsDayOfDate(value, day);
-            o.date = value;
-            if (ok) {
-                const std::string why = WhyDateDatesNoData(value, std::time(nullptr));
-                if (!why.empty()) {
-                    error = "--DATE " + value + " " + why + "; give the day of the data's first epoch";
-                    return false;
-                }
-            }
-        }
-        else if (opt == "--FileTYPE") ok = ToInt(value, o.fileType) && (o.fileType == 1 || o.fileType == 2);
-        if (!ok) {
-            // The limits named in these messages are written out by hand and must change together
-            // with kPositionLimitM, kAntennaHeightLimitM and the help text.
-            error = "bad value '" + value + "' for " + opt;
-            if (opt == "--apppos0" || opt == "--apppos1" || opt == "--apppos2")
-                error += " (a finite number of metres within +-10000000)";
-            else if (opt == "--antdel0")
-                error += " (a finite number of metres within +-1000)";
+        if (!rule->store(value, state)) {
+            error = state.reason;
+            if (error.empty()) error = "bad value '" + value + "' for " + opt + " (" + rule->accepts + ")";
             return false;
         }
     }
     // A request for help is valid without a file. An empty --filename counts as none, and the last
     // one given decides.
-    if (!o.help && !haveFile) {
+    if (!o.help && !state.haveFile) {
         error = "no input file: --filename \"path\" is required";
         return false;
     }
@@ -271,8 +343,9 @@
     return {};
 }
 
-// The text repeats the version table, the intervals and the length limits that the parser holds,
-// so a change there has to be made here as well.
+// The length limits and the steps of --Interval are put in from the values the parser tests
+// against. The usage lines, the version list and the rest are written by hand, so a new entry in
+// kRules or a change in VersionCodeOfIndex needs its lines here as well.
 std::string ObsforgeHelp() {
     return
         "usage: obsforge --filename \"path\" --VER n --prog text --runby text --rec1 text\n"
@@ -294,11 +367,13 @@
         "  --prog, --runby       program and agency of the header\n"
         "  --rec1 (first)        receiver type; --rec1 (second) receiver number\n"
         "  --apppos0/1/2         approximate position X, Y, Z in metres, each within\n"
-        "                        +-10000000 (all 0: use the receiver's own position\n"
+        "                        " + RangeText(kPositionLimitM) +
+        " (all 0: use the receiver's own position\n"
         "                        messages)\n"
-        "  --antdel0             antenna height (delta H) in metres, within +-1000\n"
+        "  --antdel0             antenna height (delta H) in metres, within " + RangeText(kAntennaHeightLimitM) +
+        "\n"
         "  --A 1                 all systems; --G --R --E --C: GPS, GLONASS, Galileo, BDS on (1) or off (0)\n"
-        "  --Interval s          0 (every epoch), 1, 5, 10, 15, 30 or 60 seconds\n"
+        "  --Interval s          " + IntervalList(" (every epoch)") + " seconds\n"
         "  --SEPNAV n            1: one navigation file per system; 0: RINEX 3 runs merge\n"
         "                        them into one mixed file .yyP (RINEX 2 keeps them apart)\n"
         "  --FileTYPE t          2 raw receiver file; 1 RTCM 3; without it the input is\n"
